When a forked child goes wrong in the fork tests, the report hardly helps. It never says at which instruction the stepped thread stood. For a child that a signal ended, it names neither the signal nor what the child was doing, and a child that ran out of time looks like one that crashed. A child that exits before it has finished its checks is not noticed at all, and a failed fork leaves the parent waiting. Have each of these noted with that information, and have tests show that an unfinished child is noted and a finished one is not.

The purpose of these tests is to find the one instruction inside the gate at which a fork leaves the child with broken state. A failure is therefore only useful if it says which instruction that was. Today none of the `noteIfWrong()` calls here passes a place. The function accepts one as its second argument with a default of 0, so the report has room for it and gets nothing. The stepping callback has `standing.next` in its hands, but it calls `other.tell(forkHere, 0)` and drops the value.

The second gap is more serious, because it lets a fault go unnoticed. After `waitpid()`, `forkHere()` looks at `WIFSIGNALED(status)` and nothing else. It relies on the child having noted every other fault itself, and that only holds if the child gets as far as its checks. A child that exits in the middle of `goOnAsChild()` notes nothing and is taken for a good one.

That case is realistic for this library. For SIGSEGV, SIGBUS and SIGHUP, `actualSignalHandler` calls the records and ends the process at once with status 0 if the signal has no valid pre-existing or external record. Suppose a fork at a bad moment loses the host's record for SIGSEGV. The child's own arrival then ends it quietly, before `Arrivals::judge()` is asked. The wait status is 0, `WIFSIGNALED(0)` is false, and nothing is noted. The final check on `statesFound` does not help as long as some other child has set the bit.

Under the new lines the same child is found out. Its last announced activity is "handling the operation's signal", and it never withdrew it. The parent therefore notes "the child ended with status 0 while it was handling the operation's signal", together with the instruction at which the stepped thread stood.

Since the library itself uses status 0, requiring status 0 from the child would not separate the two cases. A special exit status would separate them, but it could not say how far a child came when a signal ended it. I want that information as well, because "a signal ended the child" is equally poor for a crash and for a hang.

So the child should say what it is doing as it goes along, in memory that it shares with the parent. `Report` is the obvious shared object, but it belongs to all stepping tests and has no field for this. One word from `mmap()` with `MAP_SHARED | MAP_ANONYMOUS` is enough. The test obtains it before `runInChild()`, so the stepping process and everything it forks inherit the mapping. One word suffices because the stepped thread waits until each child is over before it goes on.

The word can be a `std::atomic<const char*>` that points to string literals. The processes descend from one another by `fork()`, so a literal has the same address in all of them and the parent can print what the child stored. Null means that the child has come to its end, and only `comeToTheEnd()` stores it, directly before `_exit(0)`. `forkChild()` sets "starting" before each fork, so a null left by the previous child can't vouch for the next one.

For a hang, the child's `alarm()` ends it with SIGALRM after its time limit. If it is stuck on the lock while it registers its handler, the wait status carries signal 14. The present lines note "a signal ended the child", just as they do for signal 11. The new lines note "the child's time was up while it was registering a handler" for the first and "signal 11 ended the child while it was ..." for the second. A deadlock and a crash lead to different parts of the library, so the distinction is worth a branch of its own.

The instruction travels as the argument of `tell()`, which is a `std::size_t` and today carries a meaningless 0. `forkHere()` stores it in `standsAt` before it forks, so the child inherits it. `noteHere()` then passes it along for the child's own findings as well as for the parent's. A null reason still goes straight through to `noteIfWrong()`, which ignores it, so the call around `Arrivals::judge()` keeps its meaning.

While I am at the wait, the failed fork needs care too. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`. The stepping process probably has no other child at that moment, so the call fails each time and the empty loop never ends. Noting "no child could be forked" and returning turns an endless wait into a failure that explains itself.

I build the reason with `snprintf()` in a buffer on the stack, sized by `Report::reasonCapacity`. A `std::string` would be shorter, but this code runs while another thread is halted at an arbitrary instruction, and I would rather not add heap use there. The buffer ends with the function. That is fine because the report keeps its first reason in an array of its own in shared memory, so the text must be copied.

No existing check gets weaker. A child that a signal ends is still noted, even if it had already stored null; the reason then says that it was "ending". The child's own checks keep their texts and conditions. What is new is that a child has to reach its end, and that follows from what the child is already expected to do: with a host handler expected for SIGSEGV throughout, a correct library has no reason to end the process early.

Code that only speaks up on failure needs a test, or it may be silent for the wrong reason. To make that possible I separate the forking and waiting from `goOnAsChild()`, so `forkChild()` takes the function that the child runs. The new test gives it a child that exits early with status 0, one that kills itself with SIGKILL and one that raises SIGALRM, and looks for the matching reason in the report. A fourth child comes properly to its end, and `report().wrong` must stay 0 for it.

For the first three I only require that something was noted and that the reason contains the expected text. How `noteIfWrong()` lays out the rest of its report is its own business. This test steps nothing, so it also runs where the stepping tests are skipped. Each child in it leaves by `_exit()` or by a signal, so none of them can run on into the test framework's code.

@@ -6,10 +6,15 @@
 // everything at once, also take the lock that the other thread had.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,14 +37,40 @@
 OtherThread other;
 Selection selection;
 
+// What the child that was forked last is doing; null when it has come to its end. The test sets the
+// pointer, too. The word lies in memory that the processes share, so the parent sees how far a
+// child came.
+using Activity = std::atomic<const char*>;
+Activity* activity;
+
+// The stepped thread's next instruction. Set before each fork, so the child has it, too.
+std::uintptr_t standsAt;
+
+Activity* sharedActivity() {
+    static void* const memory = mmap(nullptr, sizeof(Activity), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Activity(nullptr);
+}
+
+void noteHere(const char* reason) { noteIfWrong(reason, standsAt); }
+
+void doing(const char* what) { activity->store(what); }
+
 // --- The child
+
+// The status alone does not tell the parent that a child is finished: the library may end a process
+// with status 0 as well, for a fatal signal.
+[[noreturn]] void comeToTheEnd() {
+    doing(nullptr);
+    _exit(0);
+}
 
 void expectArrival(int signalNumber) {
     // Takes a new arrival number, lets the signal arrive for it, and notes the reason judge()
     // gives, if it gives one.
     const std::size_t number = Arrivals::add();
     Arrivals::bySignal(signalNumber, number);
-    noteIfWrong(Arrivals::judge(number));
+    noteHere(Arrivals::judge(number));
 }
 
 // Counts the slots again: used counts the occupied ones, and fill counts every slot that is not
@@ -58,21 +89,25 @@
 void expectWholeTable() {
     const HandlerTable* const table = tableOf(theSignal);
     if (table != nullptr && !countedRightQ(*table)) {
-        noteIfWrong("the child has a table that counts its records wrong");
+        noteHere("the child has a table that counts its records wrong");
     }
 }
 
 // The child must still be able to do everything: make a locking manager, register and handle
 // SIGUSR2, see observed handler 7 called, and after the stop have neither signal taken over.
 void useEverything() {
+    doing("making a manager");
     Manager manager(true);
+    doing("registering a handler");
     manager.setHandlerFromFunction(SIGUSR2, observed[7]);
     manager.startHandlingSignals();
     Arrivals::expect({{7}});
+    doing("handling SIGUSR2");
     expectArrival(SIGUSR2);
+    doing("stopping and giving up its manager");
     manager.stopHandlingSignals();
     if (takenOverQ(theSignal) || takenOverQ(SIGUSR2)) {
-        noteIfWrong("a stop in the child hands a signal not back");
+        noteHere("a stop in the child hands a signal not back");
     }
 }
 
@@ -84,37 +119,67 @@
     constexpr unsigned int seconds = 60;
     alarm(seconds);
     if (Manager::numberOfManagers != managers && Manager::numberOfManagers + going != managers) {
-        noteIfWrong("the child has another number of managers");
-    }
+        noteHere("the child has another number of managers");
+    }
+    doing("counting its records");
     expectWholeTable();
+    doing("handling the operation's signal");
     expectArrival(theSignal);
     // Adds, as bits, the states that this child's arrival found. The test requires every bit to
     // have been set by some child.
     report().statesFound |= Arrivals::statesFound();
     useEverything();
-    // The exit status is not checked by forkHere(); what this child found wrong reaches the parent
-    // through the shared report.
-    _exit(0);
+    // What this child found wrong reaches the parent through the shared report.
+    comeToTheEnd();
 }
 
 // --- The threads of the parent
 
-void forkHere(std::size_t) {
-    // Runs on the other thread while the stepped thread stands between two instructions, so the
-    // count matches what that thread had at this point.
+// Notes a child that a signal ended or that did not come to its end, and what it was doing then.
+// Takes no memory from the heap, since the stepped thread may stand anywhere.
+void noteEarlyEnd(int status) {
+    const char* const unfinished = activity->load();
+    if (unfinished == nullptr && !WIFSIGNALED(status)) {
+        return;
+    }
+    const char* const what = unfinished != nullptr ? unfinished : "ending";
+    char reason[Report::reasonCapacity];
+    if (!WIFSIGNALED(status)) {
+        std::snprintf(reason, sizeof(reason), "the child ended with status %d while it was %s",
+                      WEXITSTATUS(status), what);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        std::snprintf(reason, sizeof(reason), "the child's time was up while it was %s", what);
+    } else {
+        std::snprintf(reason, sizeof(reason), "signal %d ended the child while it was %s",
+                      WTERMSIG(status), what);
+    }
+    noteHere(reason);
+}
+
+// Forks a child that goes on with a function, which must not return, and waits for its end.
+void forkChild(void (*goOn)(unsigned int managers)) {
     const unsigned int managers = Manager::numberOfManagers;
+    doing("starting");
     const pid_t child = fork();
     if (child == 0) {
-        goOnAsChild(managers);
+        goOn(managers);
+    }
+    if (child < 0) {
+        noteHere("no child could be forked");
+        return;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    // Only a death by a signal is noted here; every other wrong was already noted in the shared
-    // report by the child.
-    if (WIFSIGNALED(status)) {
-        noteIfWrong("a signal ended the child");
-    }
+    // Every other wrong was already noted in the shared report by the child.
+    noteEarlyEnd(status);
+}
+
+void forkHere(std::size_t place) {
+    // Runs on the other thread while the stepped thread stands between two instructions, so the
+    // count of managers matches what that thread had at this point.
+    standsAt = place;
+    forkChild(goOnAsChild);
 }
 
 bool selectedQ(const Standing& standing, Watch& watch) {
@@ -138,7 +203,7 @@
         ++report().instructions;
         if (selectedQ(standing, watch)) {
             ++report().visited;
-            other.tell(forkHere, 0);
+            other.tell(forkHere, standing.next);
             // Waits until the fork and that child's whole run are over before the next step, so
             // that only one child exists at a time.
             other.waitUntilDone();
@@ -178,6 +243,8 @@
     SKIP_WITHOUT_STEPS();
     operation = &std::get<0>(GetParam());
     theSignal = std::get<1>(GetParam());
+    activity = sharedActivity();
+    ASSERT_NE(activity, nullptr) << "no memory to share with the children";
     useSetting({true, theSignal});
     clearReport();
     runInChild(operateStepped);
@@ -187,4 +254,35 @@
     EXPECT_EQ(report().statesFound, (1U << states) - 1) << "not each of the states was found";
 }
 
+struct EarlyEnd {
+    void (*child)(unsigned int managers);
+    const char* reason;
+};
+
+[[noreturn]] void endBy(int signalNumber) {
+    doing("raising a signal");
+    raise(signalNumber);
+    _exit(0);
+}
+
+TEST(ChildOfAFork, IsNotedUnlessItComesToItsEnd) {
+    activity = sharedActivity();
+    ASSERT_NE(activity, nullptr) << "no memory to share with the children";
+    for (const EarlyEnd& end :
+         {EarlyEnd{[](unsigned int) { _exit(0); },
+                   "the child ended with status 0 while it was starting"},
+          EarlyEnd{[](unsigned int) { endBy(SIGKILL); },
+                   "signal 9 ended the child while it was raising a signal"},
+          EarlyEnd{[](unsigned int) { endBy(SIGALRM); },
+                   "the child's time was up while it was raising a signal"}}) {
+        clearReport();
+        forkChild(end.child);
+        EXPECT_NE(report().wrong.load(), 0U) << end.reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, end.reason, std::string(report().firstReason));
+    }
+    clearReport();
+    forkChild([](unsigned int) { comeToTheEnd(); });
+    EXPECT_EQ(report().wrong.load(), 0U);
+}
+
 }  // namespace
